The command interface fuzz target looks only at the reply text that one call returns. A command line is supposed to get exactly one answer, yet a second answer to the same line goes unnoticed, and a missing answer is reported as a malformed reply. The target should treat both as findings of their own: no answer by the time the line's call returns, and any further answer later in the same input, including while the host is being destroyed. Inputs hold many lines, so every invariant report should also say which line it concerns.

The loop in `LLVMFuzzerTestOneInput` runs each line through `processTessarineAPICommand`, keeps the returned string and gives it to `checkReply`. That tests the shape of one reply. It does not test how many times the interpreter answers, because a function that returns a string can only show one result. `runTessarineAPICommand` is the form that hands its reply to a callback, at once or later for disk commands that read an image file, and never once the host is gone. That contract is what the target should exercise, and the returned string hides it.

There are two distinct ways to break it. If an answer does not come in time, `processTessarineAPICommand` returns an empty string. `checkReply` does reject that string, but with the message about a reply that is neither a success nor a failure line, which sends the reader looking for a formatting bug. If an answer comes twice, nothing in the loop can notice. The second one may arrive during the 10 ms `advance`, during a later line, or while the host is torn down, and by then the string has already been checked.

I therefore switch the loop to `runTessarineAPICommand` and put the bookkeeping in a small class, `LineAnswers`. Its `run` numbers the line, passes a callback that records and checks the answer, and then requires that the answer has arrived when the call returns. I keep that requirement strict on purpose. The present code already fails on an empty reply, so accepting an answer after the `advance` would weaken the target. The fixture's host probably loads images immediately, since otherwise disk commands would already trip the existing check.

Because every line must be answered before the next one starts, I do not need a counter per line. One number, the last line answered, is enough: an answer whose line number is less than or equal to it must be a repeat. The alternative is a vector of counts inspected at the end of the input, but that grows with the number of lines and reports the problem long after it happened. Checking inside the callback aborts with the stack of whoever gave the extra answer, which is the most useful thing for a fuzz finding to contain.

Lifetime matters here, because the callback captures `this`. `LineAnswers` has to be declared before `HostFixture`, so that it is destroyed after the fixture. Then an answer given from the host's destructor still reaches a live object and is reported, instead of touching a dead stack variable. The order of the two declarations looks arbitrary, so I put a comment on it. The callback does not capture the line's text, only its number, so the `string_view` into the input raises no new lifetime question.

The line number also has to reach the report. `violated` currently prints only a fixed description, and with an extra answer the line at fault may not be the one being run. I pass the number through `checkReply` as well, so a malformed reply is located in the same way. Lines count from 1, matching what an editor shows for the saved input.

Take the input `ts disk show`, LF, `ts foo`, and suppose the interpreter answers the first line again while the second runs. Under the present lines the first string is checked, the second string is checked, and the repeat is lost. Under the new lines `answered_` is 1 when the repeat arrives with number 1, so the target prints `command interface invariant violated at line 1: more than one answer` and aborts. If the second line instead gets no answer at all, today's report is `a reply that is neither a success nor a failure line`. The new report is `no answer by the end of the call`, at line 2.

The conditions inside `checkReply` stay as they are, so a reply that passes today still passes. An answer that is itself an empty string is still reported as malformed, now separately from an answer that never came. One thing still has to be checked: `processTessarineAPICommand` is no longer called here, and I take it to be a thin wrapper around the callback form, so that little coverage moves. The comment at the top names the entry point and lists the findings, so both statements need to follow the code.

For testing, replaying the existing corpus should pin down that ordinary commands, including those that insert, reload or write disks, are answered once within their call. A temporary double call of the answer in the interpreter should make the target stop at the right line, and so should a temporary dropped answer. The callback does a comparison and an assignment beyond the existing reply check, so I expect no meaningful loss of fuzzing speed.

@@ -1,4 +1,4 @@
-// Fuzz target: the text command interface, TextCommandInterpreter::processTessarineAPICommand, on
+// Fuzz target: the text command interface, TextCommandInterpreter::runTessarineAPICommand, on
 // arbitrary lines.
 //
 // Each input is split into lines at LF (a CR before it stays part of the line); every line goes
@@ -10,6 +10,10 @@
 // A crash, sanitizer report, hang or unbounded allocation is a finding; so is a reply that is
 // neither a success ("OK command successful" LF CR and the text) nor one failure line ("FAIL",
 // three digits, the message, CR).
+//
+// A line that is not answered exactly once is a finding as well: its answer is there when the call
+// that runs it returns, and no other follows, neither while later lines run nor while the host is
+// destroyed. The report of a broken invariant names the line, counted from 1.
 
 #include "FakeEnvironment.h"
 #include "FuzzHostStage.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "command interface invariant violated: %s\n", what);
+// Reports the broken invariant with the number of the input line it concerns, and aborts.
+[[noreturn]] void violated(std::size_t line, const char* what) {
+    std::fprintf(stderr, "command interface invariant violated at line %zu: %s\n", line, what);
     std::abort();
 }
 
@@ -37,7 +42,7 @@
     return fuzzsupport::FuzzHostStage::shared("home");
 }
 
-void checkReply(const std::string& reply) {
+void checkReply(std::size_t line, const std::string& reply) {
     const std::string_view success = "OK command successful\n\r";
     if (reply.compare(0, success.size(), success) == 0)
         return;
@@ -47,8 +52,36 @@
     const bool failure = reply.size() >= 10 && reply.compare(0, 5, "FAIL ") == 0 && digit(5) && digit(6) &&
                          digit(7) && reply[8] == ' ' && reply.back() == '\r';
     if (!failure)
-        violated("a reply that is neither a success nor a failure line");
+        violated(line, "a reply that is neither a success nor a failure line");
 }
+
+// Runs the lines of one input and checks that each gets exactly one answer. The answers refer to
+// this object, so it must outlive the host that gives them.
+class LineAnswers {
+  public:
+    LineAnswers() = default;
+    LineAnswers(const LineAnswers&) = delete;
+    LineAnswers& operator=(const LineAnswers&) = delete;
+
+    // Runs the next line; its answer must be there when the host's call returns.
+    void run(TessarineHost& host, std::string_view text) {
+        const std::size_t line = ++started_;
+        host.textCommands().runTessarineAPICommand(text, [this, line](const std::string& reply) {
+            // Lines are answered in order, so an answer to this line or an earlier one is a repeat.
+            if (line <= answered_)
+                violated(line, "more than one answer");
+            answered_ = line;
+            checkReply(line, reply);
+        });
+        if (answered_ != line)
+            violated(line, "no answer by the end of the call");
+    }
+
+  private:
+    // The numbers of the last line run and of the last line answered; 0 before the first.
+    std::size_t started_ = 0;
+    std::size_t answered_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +97,8 @@
     workspace.resetFolder("work");
     const fuzzsupport::FuzzHostStage::InFolder inWork(stage(), "work");
 
+    // Made before the fixture: an answer given while the host is destroyed still finds it.
+    LineAnswers answers;
     HostFixture fixture;
     TessarineHost& host = *fixture.host;
     host.setRFMRootPath(workspace.file("home"));
@@ -75,9 +110,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string reply =
-            host.textCommands().processTessarineAPICommand(text.substr(start, end - start));
-        checkReply(reply);
+        answers.run(host, text.substr(start, end - start));
         fixture.env.scheduler.advance(std::chrono::milliseconds(10));
         start = end + 1;
     }
